The CSV row renderer's tests only ever hand it a page of exactly one row, starting at offset 0 and ending where the text ends. Real pages hold many rows inside an array, so a mistake in row offsets, in reading past a row's end, or in what one row leaves behind for the next goes unnoticed. Please cover pages of several rows, in both cell modes: clean rows beside rows with invalid UTF-8, white space between rows, a chosen run of a page's rows, and short rows followed by awkward neighbours. Existing checks must stay.

The renderer has two entry points: `Append` for one row, and `Append` for a page text with a list of `RowSpan`s. In `ExpectRecord` the second one is called with a span of `{0, row.size()}` over the row itself. The page is therefore one row long, it starts at offset 0, and nothing stands before or behind the row.

That is the easiest page possible. An implementation that ignored `offset` would pass, because the offset is 0. One that took the end of the text for the end of the row would pass too, because the two coincide. The hand-written expectations, for the header layout and for the JSON cells, go only through the single-row `Append`, so they say nothing about pages.

These cases matter because of how the renderer is declared to work. It checks the text of a page's rows for valid UTF-8 all at once, and where that passes it does not check the strings again. It also asks whether 32 bytes can be read from a position up to the end of the rows' text. Both decisions concern the whole page, and with one row the page and the row are the same thing.

Take a page of five rows where one holds `"bad \xff byte"` and the others hold `"北京, 88 号"`. The expected record for the bad row is `bad `, U+FFFD, ` byte`, then `,x`. Each of the others is the quoted `"北京, 88 号"` followed by `,Zoë`. Today each of these rows would be its own page, so a valid row never shares the check with an invalid one. With the new test the bad row stands at each of the five places in turn, and all five records are compared.

The first thing I need is a way to build such a page. `sdk::PageRows` already has `text` and `rows`, and it is what the program receives pages in, so a small `MakePage` that fills it is enough and I do not need a struct of my own. It writes the opening bracket first, so even the first row has offset 1, and it records each span as it appends the row. The text between rows is a parameter, because JSON allows white space there.

I could instead obtain the spans by running `json::Validate` with a `RowIndexBuilder`. That is closer to production, but a failure could then come from the index as well as from the renderer. Spans computed from the sizes of the strings are plainly correct. I still want to know that the page is real JSON, so `ExpectRecords` asserts `json::Validate` on the finished text before it renders it.

`ExpectRecords` takes several rows and compares two outputs with the joined reference records: the rows appended one after another to one string, and the whole page appended at once. Using `ReferenceCsvRecord` for each row keeps the expectation independent of the renderer. It also means I can feed it rows whose CSV would be tedious to write by hand.

`ExpectRecord` keeps both of its present checks and ends by calling `ExpectRecords` with the row, `null`, and the row again. This is the cheapest way to get wide coverage, since every row its callers build is then also rendered at a non-zero offset with more text behind it. The `null` in the middle checks that fields from the first row do not survive into a row without members. The cost is a few more short renderings per row, which seems acceptable for a unit test.

The list of values deserves one page with many different shapes in it, because a real page mixes strings, numbers and nested objects, and the renderer holds scratch text for the current row. I build one row per value, with padding that varies by position, and render all of them as one page. Some of those values contain invalid bytes, so that page always fails the check made at once. For that reason I also render a second page with only the rows that `unicode::IsValidUtf8` accepts, which exercises the path where strings are not checked again. Both pages run for `kText` and for `kJson`.

For the layout cases I append the page to the string that already holds the row-by-row output, and expect `c.csv` twice. This pins down one more detail: a lone empty field is written as `""`, and to decide that the renderer has to look at where the current record starts, not at whether the output is empty. For the header `a` and a first row of `null`, the page's first record must be `""` and a line feed, even though `x` and a line feed stand just before it.

The JSON cell test has its rows in a braced list inside the loop. I give the list a name so the same rows can also form a page, and compare the page's output with the text that has just been checked literally. The last of those rows has `\xff` in an array, so the page takes the path where strings are checked one by one, and the other rows must come out as they did alone.

A caller may also pass only part of a page's spans, since the interface takes the text and the spans separately. I cover every contiguous run of a four-row page that has white space around its commas. With the spans of the second and third rows the output must be `2,"x, y"` and then `,`, each on its own line. The first row's invalid byte must not show up, and neither must the fourth row's `last`. I leave out an empty list of spans, because the declaration does not say what is checked then and I would be guessing at a contract.

The remaining risk is a scan that reads a block beyond the end of a short row. I pair strings of 0 to 49 bytes, plain and inside an array, with neighbours that hold a comma, an escaped quote, an invalid byte, a number or nothing. For a length of 3, the row `{"v":"xxx"}` in front of `{"v":", \"q\""}` must give `xxx` without quotes, although a comma that would require them follows within a few bytes. The lengths pass 16 and 32, so the end of the string falls at every position in a sixteen-byte block.

All expectations follow either from the reference or from the CSV rules that the existing cases already fix, so I expect them to hold with the renderer as it stands. The tests use `std::span`, `std::string_view` and `uint32_t` by name, so the standard headers for those belong among the includes, together with `platform/unicode.h` for the validity test.

@@ -1,11 +1,16 @@
-// CSV records rendered in one walk over each row must match, byte for byte,
-// the fields made value by value: the cell text, quoted where it needs it.
+// CSV records rendered in one walk over each row, row by row or as a page of
+// many, must match, byte for byte, the fields made value by value: the cell
+// text, quoted where it needs it.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/json.h"
+#include "platform/unicode.h"
 #include "sdk/csv_rows.h"
 #include "sdk/parse.h"
 #include "support/byte_pieces.h"
@@ -14,9 +19,43 @@
 
 namespace {
 
-// Renders `row` alone (each string's UTF-8 checked as it is read) and as a
-// page of one row (checked at once first, and where it passes not again):
-// both as the reference has it.
+// A page whose text is the array of `rows`, `between` standing between them,
+// with the span of each row.
+sdk::PageRows MakePage(const std::vector<std::string>& rows, std::string_view between = ",") {
+  sdk::PageRows page;
+  page.text = "[";
+  for (const std::string& row : rows) {
+    if (!page.rows.empty()) page.text += between;
+    page.rows.push_back(
+        {static_cast<uint32_t>(page.text.size()), static_cast<uint32_t>(row.size())});
+    page.text += row;
+  }
+  page.text += "]";
+  return page;
+}
+
+// Renders `rows` one after another into one text, and as one page: both as
+// the reference has the records, joined.
+void ExpectRecords(sdk::CsvRowRenderer& renderer, const sdk::Header& header,
+                   const std::vector<std::string>& rows,
+                   sdk::CellValues cells = sdk::CellValues::kText) {
+  std::string want;
+  std::string out;
+  for (const std::string& row : rows) {
+    want += ReferenceCsvRecord(header, row, cells);
+    renderer.Append(row, &out);
+  }
+  const sdk::PageRows page = MakePage(rows);
+  ASSERT_TRUE(json::Validate(page.text).ok()) << page.text;
+  ASSERT_EQ(out, want) << "row by row: " << page.text;
+  out.clear();
+  renderer.Append(page.text, page.rows, &out);
+  ASSERT_EQ(out, want) << "as a page: " << page.text;
+}
+
+// Renders `row` alone (each string's UTF-8 checked as it is read), as a page
+// of one row (checked at once first, and where it passes not again) and amid
+// other rows of a page: each time as the reference has it.
 void ExpectRecord(sdk::CsvRowRenderer& renderer, const sdk::Header& header,
                   const std::string& row, sdk::CellValues cells = sdk::CellValues::kText) {
   const std::string want = ReferenceCsvRecord(header, row, cells);
@@ -27,6 +66,7 @@
   out.clear();
   renderer.Append(row, std::span<const sdk::RowSpan>(&span, 1), &out);
   ASSERT_EQ(out, want) << "as a page: " << row;
+  ExpectRecords(renderer, header, {row, "null", row}, cells);
 }
 
 // Values whose text is copied straight from the page where it can be, and
@@ -79,6 +119,18 @@
   const sdk::Header header = MakeHeader({"a", "pad", "v", "z"});
   for (const sdk::CellValues cells : {sdk::CellValues::kText, sdk::CellValues::kJson}) {
     sdk::CsvRowRenderer renderer(header, cells);
+    // The values together in one page, which bad bytes keep from passing the
+    // check made at once, and those without bad bytes in a page that passes.
+    std::vector<std::string> mixed;
+    std::vector<std::string> clean;
+    for (const std::string& value : values) {
+      const std::string padding(mixed.size() % 33, 'p');
+      mixed.push_back(R"({"pad":")" + padding + R"(","v":)" + value + "}");
+      if (unicode::IsValidUtf8(mixed.back())) clean.push_back(mixed.back());
+    }
+    ASSERT_LT(clean.size(), mixed.size());
+    ASSERT_NO_FATAL_FAILURE(ExpectRecords(renderer, header, mixed, cells));
+    ASSERT_NO_FATAL_FAILURE(ExpectRecords(renderer, header, clean, cells));
     for (const std::string& value : values) {
       for (size_t pad = 0; pad < 33; ++pad) {
         const std::string padding(pad, 'p');
@@ -140,6 +192,10 @@
     std::string out;
     for (const std::string& row : c.rows) renderer.Append(row, &out);
     EXPECT_EQ(out, c.csv);
+    // The same rows as a page, behind the records already there.
+    const sdk::PageRows page = MakePage(c.rows);
+    renderer.Append(page.text, page.rows, &out);
+    EXPECT_EQ(out, std::string(c.csv) + c.csv);
   }
 }
 
@@ -149,17 +205,84 @@
   const sdk::Header header = MakeHeader({"a", "b", "c", "d"});
   sdk::CsvRowRenderer renderer(header, sdk::CellValues::kJson);
   std::string out;
-  for (const char* row : {R"({"a":null,"b":20231212,"c":{"x" : "1,2"},"d":[1, 2]})",
-                          R"({"a":[],"b":1.50,"c":{},"d":"\\."})", "null", R"({"d":null})",
-                          "{\"a\":[\"\xff\"],\"b\":-0,\"c\":[\"\\\"\"]}"}) {
-    renderer.Append(row, &out);
-  }
+  const std::vector<std::string> rows = {
+      R"({"a":null,"b":20231212,"c":{"x" : "1,2"},"d":[1, 2]})",
+      R"({"a":[],"b":1.50,"c":{},"d":"\\."})", "null", R"({"d":null})",
+      "{\"a\":[\"\xff\"],\"b\":-0,\"c\":[\"\\\"\"]}"};
+  for (const std::string& row : rows) renderer.Append(row, &out);
   EXPECT_EQ(out,
             ",20231212,\"{\"\"x\"\":\"\"1,2\"\"}\",\"[1,2]\"\n"
             "[],1.50,{},\"\\.\"\n"
             ",,,\n"
             ",,,\n"
             "\"[\"\"\xEF\xBF\xBD\"\"]\",-0,\"[\"\"\\\"\"\"\"]\",\n");
+  const sdk::PageRows page = MakePage(rows);
+  std::string paged;
+  renderer.Append(page.text, page.rows, &paged);
+  EXPECT_EQ(paged, out);
+}
+
+// A byte that is not UTF-8 is replaced in its own row, wherever that row
+// stands in the page; the page's other rows, and the next page, are as ever.
+TEST(CsvRowRendererTest, ABadByteChangesItsOwnRowOnly) {
+  const std::string clean = R"({"k":"北京, 88 号","v":"Zoë"})";
+  const std::string clean_csv = "\"北京, 88 号\",Zoë\n";
+  const std::string bad = "{\"k\":\"bad \xff byte\",\"v\":\"x\"}";
+  const std::string bad_csv = "bad \xEF\xBF\xBD byte,x\n";
+  const sdk::Header header = MakeHeader({"k", "v"});
+  sdk::CsvRowRenderer renderer(header);
+  for (size_t bad_at = 0; bad_at < 5; ++bad_at) {
+    std::vector<std::string> rows(5, clean);
+    rows[bad_at] = bad;
+    std::string want;
+    for (size_t i = 0; i < rows.size(); ++i) want += i == bad_at ? bad_csv : clean_csv;
+    std::string out;
+    const sdk::PageRows page = MakePage(rows);
+    renderer.Append(page.text, page.rows, &out);
+    const sdk::PageRows next = MakePage({clean, clean});
+    renderer.Append(next.text, next.rows, &out);
+    renderer.Append(bad, &out);
+    EXPECT_EQ(out, want + clean_csv + clean_csv + bad_csv) << "bad_at=" << bad_at;
+  }
+}
+
+// Any run of a page's rows can be rendered: the rows at the spans given,
+// nothing of the text around them.
+TEST(CsvRowRendererTest, OnlyTheRowsAtTheSpansAreRendered) {
+  const std::vector<std::string> rows = {"{\"a\":1,\"b\":\"\xff\"}", R"({"b":"x, y","a":2})",
+                                         "null", R"({"a":"last"})"};
+  const std::vector<std::string> records = {"1,\xEF\xBF\xBD\n", "2,\"x, y\"\n", ",\n", "last,\n"};
+  const sdk::PageRows page = MakePage(rows, " ,\n\t");
+  const std::span<const sdk::RowSpan> spans(page.rows);
+  const sdk::Header header = MakeHeader({"a", "b"});
+  sdk::CsvRowRenderer renderer(header);
+  for (size_t first = 0; first < rows.size(); ++first) {
+    std::string want;
+    for (size_t count = 1; first + count <= rows.size(); ++count) {
+      want += records[first + count - 1];
+      std::string out;
+      renderer.Append(page.text, spans.subspan(first, count), &out);
+      EXPECT_EQ(out, want) << "first=" << first << " count=" << count;
+    }
+  }
+}
+
+// A short row followed closely by bytes that would change its field, were
+// they taken for part of it.
+TEST(CsvRowRendererTest, TheNextRowStaysOutOfAShortRowsField) {
+  const sdk::Header header = MakeHeader({"v"});
+  sdk::CsvRowRenderer renderer(header);
+  const std::vector<std::string> neighbours = {R"({"v":", \"q\""})", "{\"v\":\"\xff\"}",
+                                               R"({"v":7})", "null"};
+  for (size_t length = 0; length < 50; ++length) {
+    const std::string text = "\"" + std::string(length, 'x') + "\"";
+    for (const std::string& value : {text, "[" + text + "]"}) {
+      for (const std::string& neighbour : neighbours) {
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectRecords(renderer, header, {"{\"v\":" + value + "}", neighbour}));
+      }
+    }
+  }
 }
 
 }  // namespace
